A "plugin:" command that throws is not caught in the bridge: the exception leaves the WebKit signal callback through C code and will most likely end the program. The application's own commands already turn the same failure into a rejected promise. There is a similar hole when an answer fails while it is being written out for the page, because the page then never gets that answer or an error in its place.

In both cases the page's call should be rejected with the usual "command failed" error, and the program should keep running. Calls that work today must get the same answers as before.

The bridge hands a page message to one of two places. Names that `is_plugin_command` accepts go to `run_shell_command`, and everything else goes to the application's `handler`. Only the second call sits inside a `try`. An exception from `run_shell_command`, or from `parse_message` or `check_access` before it, leaves `on_message` directly.

`on_message` is a GObject signal callback, so its caller is C code inside GLib and WebKit. Unwinding through those frames is undefined at best, and in practice it usually ends in `std::terminate`. One bad call from the page can therefore take down the whole program, along with whatever the user was doing in the window. The application branch shows what was intended: log the exception, then reject with "command failed: " followed by `e.what()`.

A concrete input is `{"cmd": "plugin:window|title", "args": {"label": 7}}`. The message is well formed, because `args` is an object, and the access check looks only at the name, the window and whether the page is local. If the shell command then reads `label` as a string, which I infer and have not confirmed, nlohmann throws a `type_error` with the text "[json.exception.type_error.302] type must be string, but is number". Today nothing in `on_message` stops that exception. With the change the promise rejects with "command failed: " plus that text, and its kind is `other`.

The second hole is in the sink. The lambda builds the text on the answering thread: `result_text` writes the JSON, then `insert` puts the "#" tag line in front. For a long list that insertion may reallocate a large string, and allocation can fail. `error_text` also allocates. If any of this throws, `run_on_main` is never reached, so nothing is returned through `kept->reply`.

The catch around `handler` does not help in that case, even when the handler answers at once on the main thread. The contract of `Reply` is that the first answer wins and later ones are dropped. The slot is most likely marked as answered before the sink runs, so the `r.reject` in the catch would be dropped. When the answer comes from a worker thread, the exception climbs into that worker, which knows nothing about the page. The sink is the one place that still holds the WebKit reply and can put an error into it, so the failure has to be handled there.

Take a result `[1,2]` with the tag `v12`. Normally the page receives `#v12`, a newline and `[1,2]`, and that stays so. Suppose the insertion throws `std::bad_alloc`. Today no answer is sent from the sink. With the change the page gets an error whose message is "command failed: std::bad_alloc", with kind `other`.

There is a trap in that catch block. By the time `insert` throws, `text` already holds the untagged JSON, and the main-thread lambda checks `text` first. If I only filled in `error`, the page would get a result without its tag and the error would be ignored. So both catch clauses in the sink call `text.reset()` before they build the error. This also frees the large string before the small allocations for the error text, which makes those more likely to succeed.

For the message path, the smallest fix would be a second `try` around `run_shell_command`. I decide against it because it duplicates the two catch clauses and still leaves parsing and the access check unguarded. Moving the routing into its own function, `route_message`, and keeping `on_message` as a thin wrapper with one `try` covers all of it. The boundary with C is then a single place, which is easier to keep right when another route is added.

The order of lifetimes matters here. `r` stays in `on_message`, outside the `try`, so it outlives the `CommandCall` that unwinding destroys. If the only copy of the reply went away during unwinding, the page would get "command gave no answer" instead of the real cause. Because the wrapper still holds a copy, the slot is alive when the catch clause rejects. If the command had already answered before it threw, that first answer stands and the reject is dropped, as it is for application commands now.

Creating the reply with `sink_for` stays outside the `try` as well. If that step fails there is no `Reply` to answer with, so a catch could do nothing useful for the page. Only an allocation failure for a few small objects could cause it, and I leave that case as it is.

Since the process now survives these exceptions, the raw string from `jsc_value_to_string` needs an owner. The present lines copy it into a `std::string` and then call `g_free`, so a failed copy would leak it. A `std::unique_ptr` with `g_free` as its deleter closes that gap and makes the copy unnecessary, because `parse_message` takes a `string_view` and returns a `ParsedMessage` that owns its name and arguments. A null pointer still becomes an empty text, as before.

The texts stay the ones in use. The log record keeps "command handler threw", and it now covers shell commands and the routing steps too. The sink gets its own record, "command answer not written", because a failure there is not the command's fault and whoever reads the log should be able to tell the two apart. The malformed-message, refusal, not-local and "command not found" rejections keep their kinds and wording. Only their `return TRUE` becomes a plain `return`, since the wrapper returns `TRUE` for all of them.

The comment at the top of the bridge describes what the page can receive, so it should also say that a thrown exception arrives as an error of kind "other". The wire format itself does not change: the page already reads an object with `message` and `kind`, and this uses the same `error_text`. The page script needs no adjustment.

A test with a web view should send a granted "plugin:" call that makes the shell command throw, then check that the promise rejects with a message starting "command failed: " and that a following call still gets its answer. It should also cover an application handler that throws, one that answers and then throws, and a tagged result that arrives with its tag line intact. The failure inside the sink is harder to provoke, because it needs an allocation to fail at the right moment. I would check that path by reading it, with particular attention to `text` being empty before `run_on_main` takes it.

@@ -11,6 +11,9 @@
 //                   JSON text {"message", "kind"} as the reply's error (the
 //                   promise rejects with the error it reads). JSON text never
 //                   starts with "#" or "=".
+//
+// What a command throws reaches the page as such an error, of kind "other";
+// so does a failure to write its answer out.
 #include <jsc/jsc.h>
 
 #include "platform/log/log.hpp"
@@ -51,14 +54,25 @@
     // Written out here, on the thread that answers, not on the main thread.
     std::optional<std::string> text;
     std::string error;
-    if (g.held) {
-      text = "=" + g.tag;
-    } else if (!g.answer) {
-      error = error_text(g.answer.error());
-    } else if ((text = result_text(*g.answer))) {
-      if (!g.tag.empty()) text->insert(0, "#" + g.tag + "\n");
-    } else {
-      error = error_text(Error("command result is not JSON"));
+    try {
+      if (g.held) {
+        text = "=" + g.tag;
+      } else if (!g.answer) {
+        error = error_text(g.answer.error());
+      } else if ((text = result_text(*g.answer))) {
+        if (!g.tag.empty()) text->insert(0, "#" + g.tag + "\n");
+      } else {
+        error = error_text(Error("command result is not JSON"));
+      }
+    } catch (const std::exception& e) {
+      // The call's one answer is this one, so nobody else can reject it any
+      // more. A text half made (without its tag) must not go out.
+      text.reset();
+      VAEL_ERROR(kTarget, "command answer not written", {"error", e.what()});
+      error = error_text(Error(std::string("command failed: ") + e.what()));
+    } catch (...) {
+      text.reset();
+      error = error_text(Error("command failed"));
     }
     run_on_main([kept, text = std::move(text), error = std::move(error)] {
       if (text) {
@@ -72,21 +86,19 @@
   };
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  auto* ctx = static_cast<BridgeCtx*>(data);
-  Reply r = Reply::tagged(sink_for(reply, jsc_value_get_context(value)));
+// Takes one page message to its command, or rejects it. What the command or
+// a step before it throws passes through to on_message.
+void route_message(const BridgeCtx* ctx, JSCValue* value, const Reply& r) {
   if (!jsc_value_is_string(value)) {
     r.reject(ErrorKind::InvalidInput, "malformed command message: not a string");
-    return TRUE;
+    return;
   }
-  char* raw = jsc_value_to_string(value);
-  std::string text = raw ? raw : "";
-  g_free(raw);
-  auto msg = parse_message(text);
+  const std::unique_ptr<char, decltype(&g_free)> raw(jsc_value_to_string(value), g_free);
+  auto msg = parse_message(raw ? raw.get() : "");
   if (!msg) {
     VAEL_DEBUG(kTarget, "malformed command message", {"error", msg.error()});
     r.reject(ErrorKind::InvalidInput, msg.error());
-    return TRUE;
+    return;
   }
   WindowState* w = ctx->app->find(ctx->label);
   const char* uri = w ? webkit_web_view_get_uri(w->view) : nullptr;
@@ -98,21 +110,30 @@
     if (auto refusal = check_access(ctx->app->context.permissions, call.name, call.window, call.local)) {
       VAEL_DEBUG(kTarget, "command refused", {"cmd", call.name}, {"window", call.window});
       r.reject(ErrorKind::Denied, *refusal);
-      return TRUE;
+      return;
     }
     run_shell_command(*ctx->app, std::move(call));
-    return TRUE;
+    return;
   }
   if (!local) {
     r.reject(ErrorKind::Denied, call.name + " not allowed: the page is not the application's own");
-    return TRUE;
+    return;
   }
   if (!ctx->app->handler) {
     r.reject(ErrorKind::NotFound, "command not found");
-    return TRUE;
+    return;
   }
+  ctx->app->handler(std::move(call));
+}
+
+// WebKit calls this from C, which no exception may pass through: what the
+// routing or the command throws becomes the call's answer. A command that
+// answered before it threw keeps that answer. `r` outlives the call itself,
+// so the slot is still there to be rejected.
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+  Reply r = Reply::tagged(sink_for(reply, jsc_value_get_context(value)));
   try {
-    ctx->app->handler(std::move(call));
+    route_message(static_cast<BridgeCtx*>(data), value, r);
   } catch (const std::exception& e) {
     VAEL_ERROR(kTarget, "command handler threw", {"error", e.what()});
     r.reject(std::string("command failed: ") + e.what());
